When a route search fails, the player sees only "No Solution!!!!", even if a route exists and just the player's own excluded sectors block it. The player cannot tell that from a destination that is really out of reach. In that case, also name the excluded sectors that the shortest way would pass, so the player knows which to clear. Results returned to callers stay the same.

findRoute runs one search with ctx.session.excludedSectors and reduces the result to a message. If an end of the route is itself excluded, it prints "No solution."; if no route is found, it prints "No Solution!!!!". The second text covers two quite different situations. Either the destination is too far away or not connected, and the player can do nothing about it, or the player's own exclusion list cuts off the way. The list lives in the session and may have been filled in long before, so it is easy to forget.

The search result holds no trace of an exclusion that stopped it, so the cause has to be established separately. The direct way is to ask the same question again with an empty exclusion list. If that finds a route, the route must pass at least one excluded sector, because otherwise the first search would have found it. I could instead make the search record every excluded sector it touches, but that would also list sectors leading nowhere useful, and it would burden a search that other code probably runs many times. Keeping the second search in findRoute leaves the search itself alone and costs extra only after a failure.

The sectors to report come from the sectors member of the second result, not from route. In route, a transporter hop is stored as 10000 plus the starbase number, so an excluded sector entered by transporter would be missed there. The second search uses the same transporter map, so both searches answer the question for the same ship. Clearing all the sectors named is enough to open that route. Another route might need fewer of them cleared, and for that reason the text speaks of the shortest way and does not claim to give the smallest set.

Take sectors 1 to 5 joined in a chain by warps, with no transporters and sector 3 excluded. A request from 1 to 5 gives only "No Solution!!!!" today. With the change the same line appears, followed by "Excluded sectors on the shortest way: 3". For a chain of 20 sectors, 1 to 20 is 19 hops, which is over the limit of 18, so the second search fails too and the output stays at the one line. Zero marks an unused slot of the exclusion list, so when all slots are zero I skip the second search, which could only repeat the first.

The second result must stay local. The autopilot, the battle groups and the ship computer all call findRoute, and they must still receive the failed outcome, not a route through sectors the player has ruled out. A test should pin down both the extra line and the noRoute outcome for the five-sector chain. It should also check that the extra line is absent when nothing is excluded, when the exclusions are not what prevents the route, and when an end is excluded, where "No solution." remains the whole answer.

@@ -29,6 +29,18 @@
   for (uint16_t e : excluded)
     if (e != 0 && e == sector) return true;
   return false;
+}
+
+// The excluded sectors a found route passes, in route order, each with a blank before it.
+std::string excludedOnRoute(const RouteResult& r, std::span<const uint16_t> excluded) {
+  std::string text;
+  // Reads the plain sectors, since a transporter hop stands in the route as 10000 + the starbase.
+  for (uint16_t s : r.sectors)
+    if (isExcluded(excluded, s)) {
+      text += ' ';
+      text += decimalText(s);
+    }
+  return text;
 }
 
 // A program-0 stack (code below 100) whose owner is neither the player nor on the
@@ -440,11 +452,21 @@
   // Built anew for each call, so changes to the ship's devices or to starbase prices take effect
   // at once. No index is passed, so this search runs forward only.
   const TransporterMap transporters = playerTransporters(ctx.universe, ctx.files, player);
+  const TransporterMap* hops = transporters.links.empty() ? nullptr : &transporters;
+  const std::span<const uint16_t> excluded = ctx.session.excludedSectors;
   RouteFinder finder;
-  RouteResult r = finder.find(ctx.universe, player, from, to, ctx.session.excludedSectors,
-                              transporters.links.empty() ? nullptr : &transporters);
+  RouteResult r = finder.find(ctx.universe, player, from, to, excluded, hops);
   if (r.outcome == RouteOutcome::excluded) ctx.door.doorWriteLine("No solution.");
-  if (r.outcome == RouteOutcome::noRoute) ctx.door.doorWriteLine("No Solution!!!!");
+  if (r.outcome == RouteOutcome::noRoute) {
+    ctx.door.doorWriteLine("No Solution!!!!");
+    // With something excluded, a second search without the list shows whether the list is to blame.
+    // Its route is only reported, never returned: the caller must not fly through these sectors.
+    if (std::any_of(excluded.begin(), excluded.end(), [](uint16_t e) { return e != 0; })) {
+      const RouteResult open = finder.find(ctx.universe, player, from, to, {}, hops);
+      if (open.found())
+        ctx.door.doorWriteLine("Excluded sectors on the shortest way:" + excludedOnRoute(open, excluded));
+    }
+  }
   return r;
 }
 
